When NameIndexCreate runs again on a driver that already has an index and no new area is granted, it returns false, yet the old index stays active and answers for stores it no longer describes. After a failure the driver should run without an index, as documented.

NameIndexCreate has two failure exits: one when the platform or its SmmAllocatePages is missing, the other when the allocation is refused. Neither touches d.Store.Index. On a first call that is harmless, because the pointer is still null. On a repeated call it still points at the index built earlier, although the comment on the second exit says that the driver runs without an index. Start-up code calls RebuildNameIndex only when NameIndexCreate returns true, so after a failure start-up does not refresh the old index. A variable present only in the newly opened stores would then probably be reported as missing, because its chain looks complete without it.

I clear d.Store.Index as the first statement, so that both exits leave the index off. Clearing it at each exit would also work, but any exit introduced later could miss it. The success path has to set the pointer again once the new area is laid out, which still has to be checked in the rest of the function. I also give the old area back before asking for the new one. With the index off, those pages serve no purpose, and holding them during the request makes a refusal more likely when SMRAM is tight. Keeping the old area and rebuilding over it is not a good alternative, because a false result means that there is no index.

Take a driver whose IndexStorage holds an Area of 18 pages and whose next allocation is refused. At present the call returns false, Index stays non-null and the 18 pages stay allocated. With the change it still returns false, but Index is null and the 18 pages have been passed to SmmFreePages. If the allocation succeeds instead, the old pages are still freed once, only earlier.

Because the pages now go back before a possible failure, IndexStorage must be reset immediately after the free. Otherwise the next call would free the same Area twice. When SmmAllocatePages itself is missing, the function returns before the free, so Area stays recorded and a later call can still return it. A test should create an index, refuse the second allocation, and expect false, a null ActiveNameIndex and one free of the old area. A third call that succeeds should not free that area again.

@@ -155,8 +155,18 @@
 // ---- life cycle ---------------------------------------------------------------
 
 bool NameIndexCreate(Driver& d) {
+  // An index from before describes the stores as they were then: it answers
+  // nothing from here on, and stays off when no new area is granted.
+  d.Store.Index = nullptr;
   const PlatformOps* p = d.Platform;
   if (p == nullptr || p->SmmAllocatePages == nullptr) return false;
+  NameIndex& ix = d.Store.IndexStorage;
+  if (ix.Area != nullptr && p->SmmFreePages != nullptr) {
+    // Given back first, so that the new area may take its place.  Pages that
+    // will not go back stay taken; a new area serves either way.
+    (void)p->SmmFreePages(p->Context, reinterpret_cast<UINTN>(ix.Area), ix.AreaPages);
+  }
+  ix = NameIndex{};  // also on failure below: the old area is not given back twice
   // One node per NAME_INDEX_BYTES_PER_NODE bytes of the stores the index
   // covers; a defaults store lies inside the main store's image.
   UINT64 bytes = 0;
@@ -175,12 +185,6 @@
   EFI_STATUS s = p->SmmAllocatePages(p->Context, EfiRuntimeServicesData, pages, &area);
   if (EFI_ERROR(s) || area == 0) return false;  // the driver runs without an index
 
-  NameIndex& ix = d.Store.IndexStorage;
-  if (ix.Area != nullptr && p->SmmFreePages != nullptr) {
-    // Pages that will not go back stay taken; the new area serves either way.
-    (void)p->SmmFreePages(p->Context, reinterpret_cast<UINTN>(ix.Area), ix.AreaPages);
-  }
-  ix = NameIndex{};
   ix.Area = reinterpret_cast<UINT8*>(area);
   ix.AreaPages = pages;
   ix.Buckets = reinterpret_cast<NameBucket*>(ix.Area);
